The Director tests are meant to check what one frame does and in what order, yet draws and timer calls are merely counted, and the release of an autoreleased object shows up as nothing more than a flipped bool. A frame that drew before its timers ran would leave the same values behind.

We want tests that compare the full sequence of a frame, both running and paused. They should also cover work that is still waiting: a scene replaced again before its frame, a call-back posted from a queued call-back, and a scene pending at reset.

The comment at the top says that these tests check what one frame does and in what order, and it names the steps: queued call-backs, the scene swap, timers and actions, drawing, and the release of autoreleased objects. The recording helpers support only part of that claim. The life-cycle overrides of RecordingScene push strings into a shared list, so their order can be compared. Its draw and tick only increment integers, and the destructor of Tracked only sets a bool to false.

A counter keeps no position. Suppose a frame ticks the scene once and draws it once. Afterwards ticks is 1 and draws is 1, whether the scheduler step came before the drawing or after it. The same holds for Tracked: once the frame is over its bool is false, whether the object went before the draw or after it. The comment above RecordingScene makes this worse, because it says the class logs its draws and its timer, while the two functions do nothing but count.

The order is worth pinning down because it is a documented contract. Director::mainLoop is described as running the posted work, swapping in a replacing scene, stepping the scheduler unless paused, drawing and then draining the pool. A reordering inside it could make a scene draw positions that are one frame old, and counts would not reveal that.

The simplest cure would be to let draw and tick always push into the list. I decide against it because the list is compared as a whole after frames have run, for example in the expectation that ends with "second:enter" and "second:finish". An unconditional "second:draw" would break that comparison, and I do not want to rewrite existing expectations to make room for new ones. So I add a public logSteps flag to RecordingScene that is false by default. The counters keep working exactly as they do now, and the extra entries appear only in a test that asks for them.

Tracked gets the same treatment through a second constructor parameter, a pointer to the list that defaults to nullptr. A Tracked built from a bool pointer alone behaves as before. One built with the list also pushes "released" from its destructor. The entry carries no name, because no test has more than one logging Tracked alive at a time.

With these two pieces, one test can spell out a whole frame. It runs a first scene for one frame, clears the list, and then prepares a second scene with a timer, an instant action and logSteps set. It also creates an autoreleased Tracked that writes to the list, and it posts a call-back that pushes "posted" and calls replaceScene. Calling replaceScene inside the posted call-back is deliberate: the second scene can enter in that same frame only if the queue is drained before the swap.

For that frame the helpers as they stand would record "first:exit", "first:cleanup", "first:deleted", "second:enter" and "second:finish", plus whatever the test's own lambdas push. The tick and the draw would be two counters at 1. With the new helpers the list has ten entries: "posted", the five life-cycle entries, "action", "second:tick", "second:draw" and "released". If drawing moved ahead of the scheduler step, "second:draw" would come before "action" and the comparison would fail. A second frame is then expected to give just "second:tick" and "second:draw", which shows that the other entries belong to one-time work.

The position of "action" before "second:tick" also needs a reason. The scheduler documents that updates run before timers, and that the action manager uses the system priority, which precedes every other update. The action therefore belongs ahead of the timer. The second scene is not running when the timer and the action are attached, and onEnter is documented to resume both, so they first fire in the frame in which the scene enters.

A paused frame deserves its own sequence. With a timer, an action, a posted call-back and a logging Tracked all waiting, the paused frame should give "posted", "scene:draw" and "released", with no trace of the scheduler step. After resume, the next frame should give "action", "scene:tick" and "scene:draw". This proves that the action and the timer were held back and not lost. I clear the list before pausing, so the entries from runWithScene do not get in the way.

The remaining cases concern work that waits for a frame. The first is calling replaceScene twice before a frame, where the later call is documented to win. Here I avoid comparing the full list. The documentation does not say whether the Director calls anything such as cleanup on the scene that loses, and I do not want to fix a behaviour nobody has promised. What I can require is that the last scene is running and has drawn once, that "dropped:enter" is absent, and that "dropped:deleted" is the final entry. The final position follows because the pool still holds the dropped scene until the frame drains it.

The absence of an entry needs a search, so I add a small function named logged that wraps std::find and returns a bool. This requires the <algorithm> header. It keeps the checks readable where a full comparison would claim too much.

The second case is a call-back posted from within a queued call-back. MainThreadQueue::drain promises that tasks posted meanwhile wait for the next call. The test notes the value of frame in each call-back. After one frame the outer value must be 1 and the inner value must still be 0, and after the second frame the inner value must be 2. An implementation that looped until the queue was empty would give 1 for the inner value, and a call-back that keeps posting itself would then hang the frame.

The third case is reset while a replacement is pending, where no frame runs between replaceScene and reset. The pending scene must never enter, but it must be deleted, as must the running one. A forgotten pending pointer might do no harm until the next frame, so the test then starts a fresh scene, runs one frame and expects that scene to be running still. I use a fresh scene because a frame without any scene is a different question, and this test should not depend on its answer.

Finally, the comments have to match. The top comment should say that tests about order also have draws, ticks and the end of a Tracked written to the list, and the comment above RecordingScene should separate what is always logged from what is logged on request. The existing tests keep their expectations, since both additions to the helpers are off unless a test turns them on.

@@ -2,11 +2,15 @@
  * Steps the shared Director frame by frame and checks what one frame does and in what order:
  * queued call-backs, the scene swap, timers and actions, drawing, and the release of autoreleased
  * objects. RecordingScene writes its life-cycle events into the fixture's list and counts draws
- * and ticks, and Tracked flips a bool, so a test compares plain values afterwards. Time passes
- * only in runFrames, by 1/60 s a frame, so positions and frame numbers can be worked out
+ * and ticks, and Tracked flips a bool, so a test compares plain values afterwards. Tests about the
+ * order inside a frame also have draws, ticks and the end of a Tracked written to the list. Time
+ * passes only in runFrames, by 1/60 s a frame, so positions and frame numbers can be worked out
  * beforehand.
  */
 #include "EngineTest.h"
+
+#include <algorithm>
+
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A scene that logs "name:event" for its call-backs, its draws and its timer.
+// A scene that logs "name:event" for its life-cycle call-backs and counts its draws and timer
+// calls. With logSteps set it logs those two as well, as "name:draw" and "name:tick".
 class RecordingScene : public Scene {
   public:
     static RecordingScene* create(std::vector<std::string>* log, std::string name) {
@@ -45,11 +50,20 @@
         Scene::cleanup();
         log_->push_back(name_ + ":cleanup");
     }
-    void draw(Renderer*, const AffineTransform&, uint8_t, Color3B) override { ++draws; }
-    void tick(float) { ++ticks; }
+    void draw(Renderer*, const AffineTransform&, uint8_t, Color3B) override {
+        ++draws;
+        if (logSteps)
+            log_->push_back(name_ + ":draw");
+    }
+    void tick(float) {
+        ++ticks;
+        if (logSteps)
+            log_->push_back(name_ + ":tick");
+    }
 
     int draws = 0;
     int ticks = 0;
+    bool logSteps = false;
 
   private:
     RecordingScene(std::vector<std::string>* log, std::string name)
@@ -58,11 +72,24 @@
     std::string name_;
 };
 
+// Keeps *alive true for as long as it lives. Given a list, it also logs "released" at its end.
 struct Tracked : Ref {
-    explicit Tracked(bool* alive) : alive_(alive) { *alive_ = true; }
-    ~Tracked() override { *alive_ = false; }
+    explicit Tracked(bool* alive, std::vector<std::string>* log = nullptr)
+        : alive_(alive), log_(log) {
+        *alive_ = true;
+    }
+    ~Tracked() override {
+        *alive_ = false;
+        if (log_)
+            log_->push_back("released");
+    }
     bool* alive_;
+    std::vector<std::string>* log_;
 };
+
+bool logged(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 }  // namespace
 
@@ -95,6 +122,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first:enter", "first:finish", "replace", "frame",
                                                 "first:exit", "first:cleanup", "first:deleted",
                                                 "second:enter", "second:finish"}));
+}
+
+TEST_F(EngineTest, LaterReplaceSceneBeforeTheFrameWins) {
+    RecordingScene* first = RecordingScene::create(&events, "first");
+    director().runWithScene(first);
+    runFrames(1);
+    director().replaceScene(RecordingScene::create(&events, "dropped"));
+    RecordingScene* last = RecordingScene::create(&events, "last");
+    director().replaceScene(last);
+    EXPECT_EQ(director().getRunningScene(), first);
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(last->draws, 1);
+    EXPECT_TRUE(logged(events, "last:enter"));
+    EXPECT_FALSE(logged(events, "dropped:enter"));
+    // The pool holds the dropped scene until the frame drains it, after everything else.
+    EXPECT_EQ(events.back(), "dropped:deleted");
 }
 
 // The splash pattern: after entering, a 0.5 s delay and a call that replaces the scene.
@@ -201,6 +245,67 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(EngineTest, OneFrameRunsItsStepsInOrder) {
+    director().runWithScene(RecordingScene::create(&events, "first"));
+    runFrames(1);
+    events.clear();
+    RecordingScene* second = RecordingScene::create(&events, "second");
+    second->logSteps = true;
+    // The timer and the action wait until the scene enters.
+    second->schedule(&RecordingScene::tick);
+    second->runAction(CallFunc::create([&] { events.push_back("action"); }));
+    bool alive = false;
+    finishCreate(new Tracked(&alive, &events), true);
+    // The scene is replaced from the queue, so it can enter in this same frame only if the swap
+    // comes after the queued calls.
+    MainThreadQueue::instance().post([&] {
+        events.push_back("posted");
+        director().replaceScene(second);
+    });
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "first:exit", "first:cleanup",
+                                                "first:deleted", "second:enter", "second:finish",
+                                                "action", "second:tick", "second:draw",
+                                                "released"}));
+    events.clear();
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"second:tick", "second:draw"}));
+}
+
+TEST_F(EngineTest, PausedFrameLeavesOutTheSchedulerStep) {
+    RecordingScene* scene = RecordingScene::create(&events, "scene");
+    director().runWithScene(scene);
+    scene->logSteps = true;
+    scene->schedule(&RecordingScene::tick);
+    scene->runAction(CallFunc::create([&] { events.push_back("action"); }));
+    bool alive = false;
+    finishCreate(new Tracked(&alive, &events), true);
+    MainThreadQueue::instance().post([&] { events.push_back("posted"); });
+    events.clear();
+    director().pause();
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "scene:draw", "released"}));
+    // The action and the timer were held back, not lost.
+    events.clear();
+    director().resume();
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"action", "scene:tick", "scene:draw"}));
+}
+
+TEST_F(EngineTest, CallBackPostedFromAQueuedOneWaitsForTheNextFrame) {
+    runScene();
+    int outerIn = 0, innerIn = 0;
+    MainThreadQueue::instance().post([&] {
+        outerIn = frame;
+        MainThreadQueue::instance().post([&] { innerIn = frame; });
+    });
+    runFrames(1);
+    EXPECT_EQ(outerIn, 1);
+    EXPECT_EQ(innerIn, 0);
+    runFrames(1);
+    EXPECT_EQ(innerIn, 2);
+}
+
 TEST_F(EngineTest, QueuedCallBacksRunBeforeTheFrameSteps) {
     RecordingScene* scene = RecordingScene::create(&events, "scene");
     director().runWithScene(scene);
@@ -212,6 +317,21 @@
     runFrames(1);
     EXPECT_EQ(events.back(), "posted ticks=0");
     EXPECT_EQ(scene->ticks, 1);
+}
+
+TEST_F(EngineTest, ResetDropsAPendingScene) {
+    director().runWithScene(RecordingScene::create(&events, "scene"));
+    runFrames(1);
+    director().replaceScene(RecordingScene::create(&events, "pending"));
+    director().reset();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_FALSE(logged(events, "pending:enter"));
+    EXPECT_TRUE(logged(events, "scene:deleted"));
+    EXPECT_TRUE(logged(events, "pending:deleted"));
+    // A request that outlived the reset would take the place of the next run's scene here.
+    Scene* next = runScene();
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
 }
 
 TEST_F(EngineTest, ResetEndsTheRunCleanly) {
